A tweak entry can serve only one value per device property. If a bundle is meant for two device models, a matcher such as {"model":["T1","T2"]} does not select it on a "T2" device, because the list is compared as a whole with the property. Authors must repeat the entry, bundle included, for each value, and the copies can drift apart.

A matcher member whose value is a list should also agree when the device's property equals one of the list's elements. Matchers that agree with a device today must still agree, and a property the device lacks must still fail the match.

The selection of a tweak bundle rests on one comparison. For each member of a matcher, isMatching looks up the property of the same name and calls kiv::equalJson on the two values. The members are joined by std::all_of, so a matcher can say "this property and that property". It has no way to say "this value or that value", and this is the need behind the change.

The only way to express alternatives today is to write one entry per value, each with its own copy of the bundle. With two properties of three values each, that already means nine entries. A change to the bundle then has to be made in every copy, and a forgotten copy gives some devices old tweaks without any error. A list inside the member is the natural notation, and JSON already has it.

Take the matcher {"model":["T1","T2"]} and a device whose properties are {"model":"T2"}. Under the present lines, equalJson compares the text "T2" with an array of two texts, which is false, so std::all_of is false and the entry is passed over. Under the new lines the comparison as a whole is still false, but the wanted value is an array, its elements are tried in turn, "T2" equals the second one, and the entry matches. A device with {"model":"T3"} fails under both.

I keep the comparison of the whole value and put it first. A device property may itself be an array, and a matcher such as {"a":[1,2]} agrees today with the property {"a":[1,2]}. If a list meant alternatives and nothing else, that matcher would stop agreeing, because neither 1 nor 2 equals the array. With equality first, each member that agrees today also agrees afterwards, and the list only widens what is accepted.

I considered a separate notation, for example an object with an operator name and a list. It would avoid giving an array two meanings, but an object in a matcher is already a value that is compared for equality, so the same overlap would appear there. It would also add a reserved name to the documents. The plain list needs no new member name, and the one overlap it has is settled by the order of the two checks.

Each element is compared as a whole, with no further search inside it. A list within the list therefore stands for a property that is that inner list. This gives authors a precise way to name array properties among the alternatives, and it keeps the rule short: the property equals the wanted value, or it equals one element of it. An empty list has no elements, so it agrees only with a property that is an empty array, which is what it does now. Element comparison goes through equalJson as well, so the number rules are the same as for a single value: 1, 1.0 and true count as equal.

A missing property must keep failing. The lookup returns null in that case, and the new lines test the pointer before they look at the wanted value, as the present ones do. This matters for a list that contains null: {"a":[null,1]} agrees with a property that is present and null, but not with a device that has no "a" at all. Without a properties provider the object is empty, so a matcher with members still fails, whether it holds lists or single values.

The order of entries deserves a comment, because lists make overlaps more likely. The search uses std::find_if, so the first matching entry counts. If an entry for ["T1","T2"] stands before an entry for "T2" alone, the second is never reached on a "T2" device. The same fact has an effect on existing documents: an entry with a list that has matched nothing so far can now be chosen ahead of a later entry or of the general bundle. That is the requested difference, but authors should know that the more specific entry has to come first.

For the structure, I move the comparison out of the lambda in isMatching into small functions in the unnamed namespace. One decides about a list, one about a single member, and one about the whole matcher. They need nothing from the class except the properties, which are passed in, so the header can stay as it is. isMatching keeps the decision when to ask for the properties: the early return for an empty matcher remains ahead of that request, and the provider is still asked for each entry whose matcher has members.

Tests should pin down both sides through findMatchingBundle or tweakBundle. A "T2" device should get the bundle of the entry with ["T1","T2"], and a "T3" device should not. An array property should still agree with an equal array, and a list holding null should not agree with a device that lacks the property. A matcher with one list and one single value should fail when only the list agrees, and of two overlapping entries the first should win.

@@ -1,8 +1,9 @@
 /*
  * Reads one configuration payload on demand: each accessor looks up its member and either reads it
  * directly or hands it to the experiment parser. A tweak bundle is chosen by comparing each
- * entry's matcher with the device's properties. The properties are asked for only when a matcher
- * has members.
+ * entry's matcher with the device's properties. A member of a matcher gives the value that the
+ * property must have, or a list of values of which the property must have one. The properties are
+ * asked for only when a matcher has members.
  */
 #include "CorvaneClient/KIVClientDataParser.h"
 
@@ -16,6 +17,34 @@
 
 // Used only for debug lines; a null node prints as "(null)".
 std::string description(const kiv::json::value* node) { return node ? kiv::compactJson(*node) : "(null)"; }
+
+// Whether a property's value equals an element of the list. Each element is compared as a whole: a
+// list inside the list stands for a property that is itself that inner list, not for further
+// alternatives. An empty list has no element that could be equal.
+bool isOneOf(const kiv::json::array& alternatives, const kiv::json::value& own) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&own](const auto& alternative) { return kiv::equalJson(own, alternative); });
+}
+
+// Whether a property's value satisfies the matcher's member of the same name.
+bool accepts(const kiv::json::value& wanted, const kiv::json::value& own) {
+    // A property can itself be an array, so a list also agrees with a property that equals all of
+    // it. Example: [1,2] accepts 1, 2 and [1,2], but not 3 or [1].
+    if (kiv::equalJson(own, wanted)) {
+        return true;
+    }
+    const auto* alternatives = wanted.if_array();
+    return alternatives && isOneOf(*alternatives, own);
+}
+
+// Whether the properties satisfy each member of the matcher. A property that the device lacks
+// satisfies no member, not even a list that holds null.
+bool agrees(const kiv::json::object& wanted, const kiv::json::object& properties) {
+    return std::all_of(wanted.begin(), wanted.end(), [&properties](const auto& pair) {
+        const auto* own = kiv::member(properties, pair.key());
+        return own && accepts(pair.value(), *own);
+    });
+}
 
 } // namespace
 
@@ -55,7 +84,8 @@
 }
 
 const kiv::json::value* KIVClientDataParser::findMatchingBundle(const kiv::json::value* bundles) const {
-    // A missing or non-array "bundles" matches nothing.
+    // A missing or non-array "bundles" matches nothing. The first matching entry counts, so an
+    // entry for a single value has to stand before an entry whose list holds that value too.
     if (const auto* array = bundles ? bundles->if_array() : nullptr) {
         const auto found = std::find_if(array->begin(), array->end(),
                                         [this](const auto& bundle) { return isMatching(bundle); });
@@ -82,11 +112,9 @@
         return true;
     }
     // The properties are asked for again for each entry whose matcher has members. With no
-    // provider there are none, so such a matcher fails. Example: matcher {"a":1} matches
-    // {"a":1,"b":2}, but not {"a":2} or {}.
+    // provider there are none, so such a matcher fails. Examples: matcher {"a":1} matches
+    // {"a":1,"b":2}, but not {"a":2} or {}; matcher {"a":[1,2]} matches {"a":1,"b":2} and {"a":2},
+    // but not {"a":3} or {}.
     const auto properties = properties_ ? properties_() : std::make_shared<const kiv::json::object>();
-    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
-        const auto* own = kiv::member(*properties, pair.key());
-        return own && kiv::equalJson(*own, pair.value());
-    });
+    return agrees(wanted, *properties);
 }
